The CString comparison test checks Compare and CompareNoCase against a set of text pairs, but it tries the comparison operators only on a few single-letter strings. A wrong result from an operator such as > or <=, or from one with plain text on the left, would go unnoticed. Check all six operators on those pairs, in both operand orders and for every CString and const char* combination.

The loop in OrderingAndNoCase takes each pair of texts and compares the sign of Compare and of CompareNoCase with the expected values. The operators get only one-off checks after the loop, such as CString("a") == "a" and "a" != CString("b"). CString.h declares six operators, and each has three overloads: CString with CString, CString with const char*, and const char* with CString. That makes eighteen separate functions, and the loop calls none of them.

The form with const char* on the left is the one I worry about most. Such an operator probably calls Compare on its right operand, so the result has to be turned round, and that is easy to forget. Take the pair "abc" and "abd", whose Compare sign is -1. The present loop checks only that sign and the sign of CompareNoCase, so a faulty "abc" > CString("abd") that returns true would not fail anything in it. With the new checks, the same pair requires ==, > and >= to be false and !=, < and <= to be true, in each of the three operand forms.

The expected results need no new column. The cmp value already says whether the first text sorts before, with or after the second, so each operator's answer is the same comparison applied to cmp and 0. I prefer this to calling Compare again for the expectation, because then an error shared by Compare and the operators would cancel out. A function template on the two operand types suits the job: the six expressions are written once, and the argument types decide which overload is called. Writing out eighteen expectations in the loop would be longer, and a missing one would be hard to spot. The operands must reach the template as const char* or CString without conversion, otherwise the wrong overload would be tested. The members a and b of Case are already const char*, so they deduce correctly.

I also check every pair with its operands exchanged and cmp negated. For "ab" and "abc" this adds the case where the longer text comes first, so "abc" > "ab" must hold and "abc" <= "ab" must not. Equal texts are the other edge: cmp is 0, its negation is still 0, and ==, <= and >= must be true while !=, < and > must be false. That separates <= from < and >= from >, which unequal texts cannot do.

A failure inside a shared function reports the function's line, which does not tell which pair was being tested. I therefore put the two texts in a SCOPED_TRACE within the loop and pass a short label for the operand form, which each expectation prints. The existing checks of Compare, CompareNoCase and the single-letter strings stay as they are. The header documents the comparison as byte order, as strcmp gives it, so the operators should agree with the signs that the test already expects from Compare, and CString itself needs no change.

@@ -239,6 +239,19 @@
   EXPECT_EQ(joined.Find("/"), c.GetLength());
 }
 
+// Checks the six comparison operators on one pair of operands, where cmp is the expected sign of
+// Compare. The operand types stay as given, because each mix of CString and const char* has
+// overloads of its own.
+template <typename A, typename B>
+void ExpectOperators(const char* form, const A& a, const B& b, int cmp) {
+  EXPECT_EQ(a == b, cmp == 0) << form;
+  EXPECT_EQ(a != b, cmp != 0) << form;
+  EXPECT_EQ(a < b, cmp < 0) << form;
+  EXPECT_EQ(a > b, cmp > 0) << form;
+  EXPECT_EQ(a <= b, cmp <= 0) << form;
+  EXPECT_EQ(a >= b, cmp >= 0) << form;
+}
+
 TEST(CStringCompare, OrderingAndNoCase) {
   struct Case {
     const char* a;
@@ -253,6 +266,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sign(CString(c.a).Compare(c.b)), c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(sign(CString(c.a).CompareNoCase(c.b)), c.nocase) << c.a << " " << c.b;
+
+    SCOPED_TRACE(::testing::Message() << "\"" << c.a << "\" and \"" << c.b << "\"");
+    const CString a(c.a);
+    const CString b(c.b);
+    ExpectOperators("CString, CString", a, b, c.cmp);
+    ExpectOperators("CString, text", a, c.b, c.cmp);
+    ExpectOperators("text, CString", c.a, b, c.cmp);
+    // With the operands exchanged the order turns round, and equal texts stay equal.
+    ExpectOperators("exchanged CString, CString", b, a, -c.cmp);
+    ExpectOperators("exchanged CString, text", b, c.a, -c.cmp);
+    ExpectOperators("exchanged text, CString", c.b, a, -c.cmp);
   }
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE("a" != CString("b"));
